On a machine with several monitors, the game always centres its window on the first one, and it takes desktop size and colour depth from there too. Players who want another screen have to drag the window over every time. Let them choose a monitor with the environment variable HLC_DISPLAY, counted from 0. Centring, desktop size, colour depth and the refresh rate asked before a window exists should then follow that monitor. A window given both coordinates stays exactly where they say. If the variable is unset, malformed or names a missing monitor, everything behaves as it does today.

The SDL window has a fixed idea of which display matters. In open(), a negative coordinate becomes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. desktopSize() and desktopBitsPerPixel() both call SDL_GetDesktopDisplayMode with a literal 0. refreshRate() uses the window's own display once there is a window, but before that it also asks display 0. On a machine with one monitor none of this matters. With two, the player cannot express a preference at all.

The choice has to come from outside the program, because WindowSpec has no display field and the IWindow interface should stay as it is. An environment variable fits, since SDL itself is steered that way and the value is available before any window exists. HLC_DISPLAY holds SDL's own display index, so 0 is the first display and also the default. A separate meaning for 0 would only add a second way to spell the present behaviour.

I considered moving the window after it is created, with SDL_SetWindowPosition. That would show it briefly on the wrong screen, and for a spec with fullscreen set it would come too late, because the window would already have gone full screen on display 0. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which puts the index into the position value handed to SDL_CreateWindow. For index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so the default path passes the same numbers as now.

Take two 1920 by 1080 monitors side by side and a 640 by 480 window with x and y both -1. Today SDL centres the client area at (640, 300), on the left screen. With HLC_DISPLAY=1, the second display starts at x = 1920, so the client area lands at (2560, 300). Without the variable the result is still (640, 300).

Explicit coordinates need more thought. If both are given, they name a spot on the whole desktop, and a caller may well have obtained them from the desktop layout. Adding a display offset there could push the window off every screen, so I leave such a pair alone. The preference then has no effect on the placement, which is what a caller naming an exact place expects.

The mixed case is different. With x = -1 and y = 40, the centred axis says that the display decides, and 40 is a distance from its top edge. Suppose display 1 sits below display 0 and starts at (0, 1080). If I centred x on display 1 but kept y at 40, the window would still open on display 0. So when exactly one axis is centred, the explicit one counts from the corner of the chosen display, and y becomes 1120. SDL_GetDisplayBounds supplies the corner. If that call fails, the rectangle stays zeroed and the coordinate is used as it stands. I ask for the bounds only when the index is above 0, because display 0 need not start at the desktop's origin and today's coordinates must not shift.

Reading the variable should be strict and quiet. A bad value should not stop a card game from opening, so anything unusable means display 0. That covers an empty string, text such as "left", a sign as in "-1", and an index that is at least the number SDL_GetNumVideoDisplays reports. I read the digits by hand and give up as soon as the number reaches that count. This rejects trailing rubbish such as "1x" and also prevents integer overflow on a very long string of digits, without a separate range check.

The check against the connected displays depends on the video subsystem, because SDL reports no displays while it is down. desktopSize() takes its own hold on the subsystem, so the preference has to be looked up inside that hold, after SDL_InitSubSystem has succeeded. The start-up code asks for the desktop size through this method, so it then receives the size of the screen the player chose. If display 1 runs at 2560 by 1440 and display 0 at 1920 by 1080, HLC_DISPLAY=1 changes the answer from 1920 by 1080 to 2560 by 1440. desktopBitsPerPixel() takes no hold and keeps answering 0 while the subsystem is down, whatever the variable says.

setFullscreen() and refreshRate() share a small rule today: use the window's display, and fall back to 0 if SDL returns a negative index. That fallback should now be the preferred display, and refreshRate() needs the same answer when there is no window. I put the rule in one private method that both call, so that the two cannot drift apart. A window the player has dragged to another screen still goes full screen on that screen, because the window's actual display wins over the preference.

One ordering detail matters in setFullscreen(). fail() stores whatever SDL_GetError() returns, and looking up the preference can itself set an SDL error. The lookup happens while the arguments of SDL_GetClosestDisplayMode are evaluated, so the failing call is still the last one to have set the message. The same holds in open(), where the lookup comes before SDL_CreateWindow.

setPosition() and position() probably should not learn about the preference. The mouse code drags the window by adding a movement to position() and passing the sum to setPosition(), which only works if both use the same desktop coordinates. What I would still check is whether some caller centres the window itself from desktopSize() and then passes both coordinates. Such a window would stay on the first screen, in line with the rule for explicit pairs.

A test that needs two monitors is awkward, but the fallback can be pinned with a single display. With HLC_DISPLAY unset, then set to "0", "7", "abc" and "-1", desktopSize() should give the same result each time. On a machine with two displays, a hidden window opened with HLC_DISPLAY=1 and negative coordinates should lie within the bounds of display 1. Opening one with an explicit pair should put it in the same place with and without the variable.

@@ -31,6 +31,24 @@
 // Reads the modifier state at the time of the call, for mouse and wheel events, which carry no
 // modifiers of their own.
 bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The display the player prefers: the environment variable HLC_DISPLAY holds its index, counted
+// from 0 as SDL does. The answer is display 0 when the variable is unset or empty, is not a plain
+// number, or names a display that is not connected. SDL knows the displays only while the video
+// subsystem is up; before that the answer is 0 as well.
+int preferredDisplay() {
+    const char* text = SDL_getenv("HLC_DISPLAY");
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        index = index * 10 + (*c - '0');
+        // Giving up at the first number that is too large also keeps long input from overflowing.
+        if (index >= count) return 0;
+    }
+    return index;
+}
 
 // Owns one SDL window and its GL context. open() takes hold of the video subsystem once and builds
 // both; close() destroys them but keeps that hold, so the window can be opened again cheaply.
@@ -88,10 +106,19 @@
         if (!spec.border) flags |= SDL_WINDOW_BORDERLESS;
         flags |= spec.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
         if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-        // A negative coordinate asks for centring on that axis alone: x = -1, y = 40 centres
-        // horizontally and puts the client area at 40 vertically.
-        int x = spec.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : spec.x;
-        int y = spec.y < 0 ? int(SDL_WINDOWPOS_CENTERED) : spec.y;
+        // A negative coordinate asks for centring on that axis alone, on the preferred display:
+        // x = -1, y = 40 centres horizontally and puts the client area at 40 vertically.
+        const int display = preferredDisplay();
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+        // Beside a centred axis, the explicit coordinate counts from the corner of the preferred
+        // display; otherwise a display below the first one would get its window on the first.
+        // Two explicit coordinates name a place on the whole desktop and stay as they are, and so
+        // do all coordinates when the display is the default one.
+        SDL_Rect area{};
+        const bool oneCentred = (spec.x < 0) != (spec.y < 0);
+        if (display > 0 && oneCentred) SDL_GetDisplayBounds(display, &area);
+        int x = spec.x < 0 ? centred : spec.x + area.x;
+        int y = spec.y < 0 ? centred : spec.y + area.y;
         // Titles arrive in Windows-1252, while SDL takes UTF-8.
         win_ = SDL_CreateWindow(fromCp1252(spec.title).c_str(), x, y, spec.width, spec.height, flags);
         if (!win_) return fail("window");
@@ -173,11 +200,10 @@
             SDL_DisplayMode want{}, got{};
             want.w = w;
             want.h = h;
-            int display = SDL_GetWindowDisplayIndex(win_);
             // SDL picks the closest mode that is at least as large as the one wanted and finds
-            // none if every mode is smaller. The window's display is used, or display 0 when its
-            // index is unknown.
-            if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) return fail("display mode");
+            // none if every mode is smaller. The display the window is on counts here, even if
+            // the player prefers another one.
+            if (!SDL_GetClosestDisplayMode(windowDisplay(), &want, &got)) return fail("display mode");
             if (SDL_SetWindowDisplayMode(win_, &got) != 0) return fail("display mode");
         }
         // The mode has to be set before this switch, which is what applies it.
@@ -201,7 +227,8 @@
         // (SDL counts the holds, so one that is up stays up)
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
         SDL_DisplayMode m{};
-        const bool known = SDL_GetDesktopDisplayMode(0, &m) == 0;
+        // The preferred display can only be looked up during the hold.
+        const bool known = SDL_GetDesktopDisplayMode(preferredDisplay(), &m) == 0;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (!known) return {};
         return {m.w, m.h};
@@ -210,7 +237,7 @@
         SDL_DisplayMode m{};
         // Unlike desktopSize(), this takes no hold of its own, so it gives 0 while the video
         // subsystem is down.
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+        if (SDL_GetDesktopDisplayMode(preferredDisplay(), &m) != 0) return 0;
         // Counts the bits that carry colour, so a format storing 24 bits in 4 bytes gives 24, not
         // 32.
         return int(SDL_BITSPERPIXEL(m.format));
@@ -229,10 +256,9 @@
     }
     int refreshRate() const override {
         SDL_DisplayMode m{};
-        // Asks about the display the window is on, or the first one before a window exists. The
-        // answer is 0 when the rate is unknown.
-        const int display = win_ ? SDL_GetWindowDisplayIndex(win_) : 0;
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &m) != 0) return 0;
+        // Asks about the display the window is on, or the preferred one before a window exists.
+        // The answer is 0 when the rate is unknown.
+        if (SDL_GetCurrentDisplayMode(windowDisplay(), &m) != 0) return 0;
         return m.refresh_rate;
     }
     bool textEvents() const override { return true; }
@@ -295,6 +321,13 @@
     bool shiftDown() const override { return shiftHeld(); }
 
 private:
+    // The display the window is on. Without a window, or when SDL cannot tell, it is the one the
+    // player prefers.
+    int windowDisplay() const {
+        const int display = win_ ? SDL_GetWindowDisplayIndex(win_) : -1;
+        return display < 0 ? preferredDisplay() : display;
+    }
+
     // Must directly follow the failed SDL call, whose message it stores. It returns false so that
     // callers can write "return fail(...)". A later success does not clear the text.
     bool fail(const char* what) {
